A recording is plain text that people may open and save again, for instance to add a note. Some editors put a byte order mark in front of the text, as UTF-8 or as UTF-16. Replaying such a file fails today with a complaint that the recording must begin with "#! seed N", although the editor shows exactly that line at the top. Reading a recording from a file should accept these encodings and give the same replay as the plain file. UTF-16 text with an incomplete last unit should be refused with a clear message. Files without a mark must read as they do now.

ReadRecording copies the file's bytes into a stringstream and hands text.str() straight to ParseRecording. Nothing between the two looks at how the text is encoded. ParseRecording then works on raw bytes: it recognises the seed line by comparing the first two bytes of a line with "#!", and it recognises a note by line.front() being '#'. Both tests assume that the first character of the file is also its first byte.

A byte order mark breaks that assumption. Take a file with the bytes EF BB BF followed by "#! seed 42" and "run 1500". The first two bytes of its first line are EF BB, so the "#!" test fails. The line is not blank and its front is not '#', so it is not skipped as a note either. No seed has been read yet, so the result is the path followed by: line 1: a recording begins with "#! seed N". The user opens the file, sees the seed line on line 1, and has no way to tell what is wrong.

UTF-16 fails at the same place. In little-endian form the file starts with FF FE 23 00 21 00, so the first two bytes are the mark itself. Even without the mark the comparison could not succeed, because a zero byte stands between '#' and '!'. Dropping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

I do the decoding in ReadRecording and leave ParseRecording's logic alone. An encoding is a property of a file, and ReadRecording is the function that deals with files. ParseRecording takes text that is already in memory, and its callers there can be expected to pass plain text. The alternative is to make the "#!" and '#' tests skip a mark on the first line, but that would put a special case in the loop and still do nothing for UTF-16. I only add comments at those two tests, so that the requirement on the text is written down where it matters.

The decision rests on the mark alone. DecodeText strips EF BB BF, converts after FF FE or FE FF, and returns with the bytes untouched in every other case. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess can be wrong, while the mark is an explicit statement by the program that saved the file. It also means that a plain recording reaches ParseRecording byte for byte as it does now.

No file that is accepted today can change its meaning. A file that starts with one of the three marks has a first line that is neither a seed line, nor blank, nor a note, so it is always refused with the error above. The new behaviour only replaces that refusal.

For the UTF-16 conversion I could keep just the ASCII characters, since the commands consist of nothing else. Notes may hold any text, though, and an error message quotes the offending line, so a lossy conversion would show the user something that is not in the file. Converting properly costs one more small function, AppendUtf8. The letter é, stored as E9 00 in little-endian form, becomes C3 A9, and the surrogate pair D83C DFAE becomes the single code point U+1F3AE in four bytes.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD and the conversion goes on. Inside a note this is harmless, and inside a command it leaves a character that the command parser probably refuses with the line number, which is more useful than rejecting the whole file without a place. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read by itself. That way a line break after a damaged character survives and the line numbers stay right.

An odd number of bytes after the mark is different, because the last unit is incomplete and the file has most likely been cut off. I refuse that with its own message, "the UTF-16 text has an odd number of bytes". It goes through the same why string as the parser's errors, so the path is put in front of it in the same way. The short-circuit in the condition ensures that ParseRecording does not run after a failed decode, so *out is left as the caller passed it.

With the new lines, the first example loses its three leading bytes, and ParseRecording sees "#! seed 42" at the start, takes the seed branch and goes on to "run 1500". The little-endian file decodes to the same text: the unit at offset 0 has its high byte 00 at index 1 and its low byte 23 at index 0, which gives '#'. If the editor also writes CR LF line ends, they come out of the conversion as the same two characters and are handled as in a plain file, since SplitLines drops a CR before the LF.

Two neighbouring paths stay as they are. The window replay gets its recording through ReadRecording, so it benefits directly. The headless mode takes commands from its input line by line and does not go through this function, so it is outside this change. The recorder's output does not change either, and no mark is ever written.

Tests should write the same short recording to a file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give an equal seed, equal steps and an equal total. A note with é and a surrogate pair should be skipped without disturbing the lines after it. A UTF-16 file with one extra byte should fail with the path and the new message and leave the passed Recording untouched, and a file with a bad command on line 3 should still name line 3 in UTF-16.

@@ -4,7 +4,8 @@
  * catches it up before a key is written, so the order of lines is the order of play. Begin only
  * arms the seed line, which Header puts in front of the run's first line; without a Begin the
  * output has no seed line and ParseRecording rejects it. On the reading side ParseCommand parses
- * the run and key lines.
+ * the run and key lines. A file that an editor saved with a byte order mark, as UTF-8 or UTF-16,
+ * is brought to plain UTF-8 before it is parsed.
  */
 #include "headless/recording.h"
 
@@ -27,6 +28,68 @@
   using Clock = std::chrono::steady_clock;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Appends the UTF-8 form of a code point, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. `high` is the index of the high byte in each unit: 0 for
+// big-endian, 1 for little-endian. A surrogate without its partner becomes U+FFFD. False when the
+// last unit is incomplete.
+bool Utf16ToUtf8(std::string_view bytes, size_t high, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 2 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Brings a file's bytes to UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes that start with none stay as they are.
+bool DecodeText(std::string* text, std::string* error) {
+  const std::string_view bytes = *text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(bytes.substr(2), little ? 1 : 0, &utf8)) {
+    *error = "the UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  *text = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +204,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     const std::string_view line = lines[i];
+    // This looks at the line's first two bytes, so `text` must not start with a byte order mark.
     if (line.substr(0, 2) == "#!") {
       uint64_t seed = 0;
       if (!ParseSeedLine(line, &seed)) {
@@ -156,7 +220,8 @@
       continue;
     }
     // The blank test comes first because front() needs a non-empty line. A # after leading blanks
-    // is no note and goes to ParseCommand, which refuses it.
+    // is no note and goes to ParseCommand, which refuses it. Nor would a # after a byte order mark
+    // be one.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
     if (!seeded) {
       *error = where + "a recording begins with \"#! seed N\"";
@@ -186,6 +251,7 @@
   return true;
 }
 
+// The file is opened as binary, so DecodeText sees the byte order mark exactly as it was saved.
 bool ReadRecording(const std::string& path, Recording* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -195,7 +261,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string why;
-  if (!ParseRecording(text.str(), out, &why)) {
+  std::string content = text.str();
+  if (!DecodeText(&content, &why) || !ParseRecording(content, out, &why)) {
     *error = path + ": " + why;
     return false;
   }
